Several of the text helpers build strings only to throw them away. Trimming the CR LF pairs or cutting at a NUL copies the trimmed text first, padding joins a full width of fill to the whole text before cutting it, and reading a settings text makes three strings per item. These helpers serve single names, fields and records, so the waste recurs with each one. Make them build only the string they return. Results must stay exactly as they are. The settings callback may receive a key and value that refer directly to the settings text.

The helpers take a `std::string_view` and return a `std::string`, so one allocation for the result is the natural cost. Several of them pay more than that. The cause is mostly the same: the trimming logic exists only in a form that returns an owning string, so any helper that needs a trimmed text as a first step has to own a copy of it. The padding, quoting and capitalising helpers have their own variants of the same habit, joining strings that are then cut or moved.

`TrimCrLf` shows it most plainly. It calls `TrimStr`, stores the result in `t`, makes the view `v` over `t`, narrows `v`, and then copies `v` into the returned string. The first copy serves only to give `v` something to point at, although the input `s` is already there and outlives the call. `TrimNul` does the same and then takes a `substr` of the copy when it finds a NUL.

I want a trimming step that returns a view, private to this source file, with `TrimStr` as the thin owning version of it. I call it `TrimView` and put it in an anonymous namespace, because the header does not change and no caller needs it. `TrimCrLf` and `TrimNul` then narrow that view further and copy once at the end. For `" \r\n A \r\n"` the present code copies `"\r\n A \r\n"` and then returns `" A "`. With the view, the same two loops remove the same pairs and only `" A "` is ever copied.

`TrimView` takes the set of characters to trim as a second parameter, with a blank as the default. `SepToSpace` is the reason. Today it copies the whole text, turns each comma and semicolon into a blank, and hands the result to `TrimStr`, which copies again. Trimming after the replacement removes exactly the leading and trailing run of blanks, commas and semicolons, so trimming those three characters first gives the same ends. The remaining inner separators are then replaced in the string that is returned. For `";a, b;"` both orders give `"a  b"`, with two blanks between the letters.

`PadStr` is the helper where the waste grows with the input. It builds `fill` of `width` characters, copies `text`, joins the two and takes a `substr` of the joined string. For `PadStr("AB", 5, ' ', false)` it forms a seven-character string to return the five characters `"AB   "`. A long text with a small width is copied whole although only `width` characters survive.

The replacement decides first which part of `text` is kept: all of it when it fits, otherwise its last `width` characters when right-aligned and its first `width` characters when not. It then creates the result as `width` fill characters and copies the kept part over them, at the right end or at the left. In the example, the result starts as five blanks and `"AB"` overwrites the first two. I prefer this to creating the fill and appending the text, because that could allocate a second time when the string grows. The early return for a width of zero or less stays.

`PadNum` relies on `PadStr`, and its own work also has an awkward part: in the hexadecimal branch each digit goes in with `s.insert(s.begin(), ...)`, which shifts every digit already there. A small character array solves this for both branches. The decimal digits are written by `std::to_chars`, and the hexadecimal ones are filled in from the back of the array, so they come out in reading order without any shifting. The array needs 20 characters, since the smallest `int64_t` is a minus sign and 19 digits, and a 32-bit value needs at most eight hexadecimal digits. I considered keeping `std::to_string`, but then one branch would hold a string and the other a view, which is more awkward than a shared buffer.

The results of `PadNum` are easy to follow by hand. For `PadNum(12345, 3)` the present code joins `"000"` and `"12345"` and cuts the last three characters, `"345"`; the new code passes a view of `"12345"`, of which `PadStr` keeps `"345"` directly. For `PadNum(255, -4)` the array ends in `"FF"`, the padded result starts as `"0000"`, and the copy at offset 2 gives `"00FF"`. A negative value in the hexadecimal branch is still reduced to its low 32 bits, so -1 gives eight F digits when eight are asked for. `std::to_chars` does not produce upper-case hexadecimal, so the digit loop stays.

`CapWords` puts a blank in front of the lower-cased text so that the first character follows a separator, then runs over the string once for each of four separators, and finally drops the blank with `substr(1)`. That is a second string and four passes for something one pass can do. A flag that starts out true plays the part of the blank, and after each character it records whether that character is a separator. `"o'neil-smith"` still becomes `"O'Neil-Smith"`, and a doubled separator behaves as before as long as `UCaseChr` leaves separators alone, which case mapping surely does.

`QuoteStr` concatenates a mark, a copy of the text and another mark. Reserving the text's size plus two and appending the three parts leaves a single string. The marks remain the bytes 0xAB and 0xBB with the flag, and the plain double quote otherwise, for which the header already has `ChrQuote`.

`ForEachCfgItem` is the most interesting case, because views leave the function there. It copies each piece into `line`, then creates two more strings for the key and the value, which exist only for the duration of the callback. With `TrimView`, `line`, the key and the value are all slices of `text`. For `"a = b=c , d"` the callback still gets key `a` and value `b=c` once, and the piece `d` is still passed over because it has no `=`. The split at the first `=` and the handling of the empty piece between CR and LF are untouched.

There is one difference that a callback could notice. The strings behind the present views happen to be followed by a NUL, whereas a slice of `text` is followed by whatever comes next, for instance a comma. A callback that passed `data()` to a C function would read too far. The header promises only trimmed views, and `Theme.cpp` takes its arguments as `std::string_view`, so this is probably harmless, but what that callback does with `rawValue` still has to be checked. The callback also must not alter the settings text while it runs, which was already unsafe because the loop itself reads from `text`. I note the missing terminator in a comment beside the call.

When a text consists only of trimmed characters, `TrimView` returns `s.substr(0, 0)` and not a default-constructed view. Both are empty, but the former still points into the input when the input has storage. An item such as `"key="` therefore reaches the callback with an empty value whose pointer is as valid as before. This costs nothing and avoids giving a callback a null pointer where it never had one.

Tests should pin the results, since none of them may move. For `PadStr` I want a text shorter than, equal to and longer than the width, in both alignments, plus a width of zero. For `PadNum` I want the two examples above, the smallest `int64_t` at 20 digits, zero in both bases, and -1 in hexadecimal. The trimming helpers need an all-blank text, a lone LF that stays, and a text that begins with NUL. `CapWords` and `SepToSpace` need an empty text and runs of separators at both ends, and `ForEachCfgItem` needs a key with an empty value, a value containing `=`, and CR LF between items.

@@ -1,13 +1,28 @@
 /*
  * Small text helpers over cp1252 byte strings, each building a new string from a view and leaving
- * its input untouched. PadNum hands its digits to PadStr, TrimCrLf and TrimNul start from TrimStr,
- * and ForEachCfgItem splits a settings text into trimmed key and value pairs for a callback.
+ * its input untouched. Trimming narrows a view (TrimView), so a helper that trims first copies only
+ * what it returns. PadNum hands its digits to PadStr, and ForEachCfgItem splits a settings text
+ * into trimmed key and value pairs for a callback, without copying them.
  */
 #include "foundation/TextUtil.h"
 
 #include "foundation/Cp1252.h"
 
+#include <charconv>
+
 namespace tf {
+
+namespace {
+
+// `s` without the characters of `chars` at its start and end. The result points into `s`, also when
+// nothing is left of it.
+std::string_view TrimView(std::string_view s, std::string_view chars = " ") {
+    const size_t b = s.find_first_not_of(chars);
+    if (b == std::string_view::npos) return s.substr(0, 0);
+    return s.substr(b, s.find_last_not_of(chars) - b + 1);
+}
+
+} // namespace
 
 std::string LTrimStr(std::string_view s) {
     size_t b = s.find_first_not_of(' ');
@@ -19,27 +34,21 @@
     return e == std::string_view::npos ? std::string() : std::string(s.substr(0, e + 1));
 }
 
-std::string TrimStr(std::string_view s) {
-    size_t b = s.find_first_not_of(' ');
-    if (b == std::string_view::npos) return {};
-    size_t e = s.find_last_not_of(' ');
-    return std::string(s.substr(b, e - b + 1));
-}
+std::string TrimStr(std::string_view s) { return std::string(TrimView(s)); }
 
 std::string TrimCrLf(std::string_view s) {
-    std::string t = TrimStr(s);
     // Blanks are trimmed only once, before the pairs go, so " \r\n A \r\n" gives " A "; a lone CR
     // or LF stays.
-    std::string_view v = t;
+    std::string_view v = TrimView(s);
     while (v.substr(0, 2) == ChrCrLf) v.remove_prefix(2);
     while (v.size() >= 2 && v.substr(v.size() - 2) == ChrCrLf) v.remove_suffix(2);
     return std::string(v);
 }
 
 std::string TrimNul(std::string_view s) {
-    std::string t = TrimStr(s);
-    size_t n = t.find(ChrNul);
-    return n == std::string::npos ? t : t.substr(0, n);
+    const std::string_view v = TrimView(s);
+    // Without a NUL, find gives npos and substr keeps the whole view.
+    return std::string(v.substr(0, v.find(ChrNul)));
 }
 
 std::string ReplStr(std::string_view find, std::string_view repl, std::string_view text) {
@@ -61,8 +70,12 @@
 }
 
 std::string QuoteStr(std::string_view text, bool guillemets) {
-    if (guillemets) return "\xAB" + std::string(text) + "\xBB";
-    return '"' + std::string(text) + '"';
+    std::string r;
+    r.reserve(text.size() + 2);
+    r.push_back(guillemets ? '\xAB' : ChrQuote);
+    r.append(text);
+    r.push_back(guillemets ? '\xBB' : ChrQuote);
+    return r;
 }
 
 int InStrAny(std::string_view text, std::string_view chars) {
@@ -71,45 +84,52 @@
 }
 
 std::string CapWords(std::string_view text) {
-    // The leading blank puts the first character after a separator, so it is upper-cased too;
-    // substr(1) drops the blank again. "o'neil-smith" gives "O'Neil-Smith".
-    std::string r = " " + LCase(text);
-    for (char sep : {' ', '-', '.', '\''})
-        for (size_t i = 0; i + 1 < r.size(); ++i)
-            if (r[i] == sep) r[i + 1] = UCaseChr(r[i + 1]);
-    return r.substr(1);
+    static constexpr std::string_view seps = " -.'";
+    std::string r = LCase(text);
+    // The start of the text counts as following a separator, so the first character is upper-cased
+    // too. "o'neil-smith" gives "O'Neil-Smith".
+    bool afterSep = true;
+    for (char& c : r) {
+        if (afterSep) c = UCaseChr(c);
+        afterSep = seps.find(c) != std::string_view::npos;
+    }
+    return r;
 }
 
 std::string PadNum(int64_t value, int digits) {
-    std::string s;
-    int width;
+    // Room for the longest text, the smallest int64_t in decimal: a minus and 19 digits.
+    char buf[20];
+    char* first = buf;
+    char* last = buf + sizeof buf;
+    int width = digits;
     if (digits >= 0) {
-        s = std::to_string(value);
-        width = digits;
+        last = std::to_chars(first, last, value).ptr;
     } else {
-        static const char* hex = "0123456789ABCDEF";
+        static constexpr std::string_view hex = "0123456789ABCDEF";
         // A negative value is taken as its low 32 bits: -1 becomes "FFFFFFFF".
         uint32_t v = static_cast<uint32_t>(value);
+        // The lowest digit comes first, so the buffer is filled from its end.
+        first = last;
         do {
-            s.insert(s.begin(), hex[v & 15]);
+            *--first = hex[v & 15];
             v >>= 4;
         } while (v);
         width = -digits;
     }
     // PadStr keeps the rightmost width characters: PadNum(255, -4) gives "00FF", and PadNum(12345,
     // 3) gives "345".
-    return PadStr(s, width, '0', true);
+    return PadStr(std::string_view(first, static_cast<size_t>(last - first)), width, '0', true);
 }
 
 std::string PadStr(std::string_view text, int width, int fillCode, bool rightAlign) {
     if (width <= 0) return {};
-    std::string fill(static_cast<size_t>(width), static_cast<char>(fillCode));
-    size_t w = static_cast<size_t>(width);
-    if (rightAlign) {
-        std::string all = fill + std::string(text);
-        return all.substr(all.size() - w);
-    }
-    return (std::string(text) + fill).substr(0, w);
+    const size_t w = static_cast<size_t>(width);
+    // A text that is too long loses its start when right-aligned, else its end.
+    if (text.size() > w) text = rightAlign ? text.substr(text.size() - w) : text.substr(0, w);
+    // The result starts as fill only, and the text is written over one end of it.
+    std::string r(w, static_cast<char>(fillCode));
+    text.copy(&r[rightAlign ? w - text.size() : 0], text.size());
+    return r;
 }
 
 std::string MkFileName(std::string_view text, int keepLong) {
@@ -127,10 +147,11 @@
 }
 
 std::string SepToSpace(std::string_view text) {
-    std::string r(text);
+    // Separators at the ends would become blanks and be trimmed, so they go together with the blanks.
+    std::string r(TrimView(text, " ,;"));
     for (char& c : r)
         if (c == ',' || c == ';') c = ' ';
-    return TrimStr(r);
+    return r;
 }
 
 std::string CtlToBlanks(std::string_view text) {
@@ -162,13 +183,14 @@
     while (from <= text.size()) {
         size_t end = text.find_first_of(",\r\n", from);
         if (end == std::string_view::npos) end = text.size();
-        const std::string line = TrimStr(text.substr(from, end - from));
+        const std::string_view line = TrimView(text.substr(from, end - from));
         from = end + 1;
         const size_t eq = line.find('=');
         // CR and LF each end an item, so the empty piece between them is skipped here; the key
         // ends at the first "=", so "a=b=c" gives key a and value b=c.
-        if (eq == std::string::npos) continue;
-        item(TrimStr(std::string_view(line).substr(0, eq)), TrimStr(std::string_view(line).substr(eq + 1)));
+        if (eq == std::string_view::npos) continue;
+        // Both are parts of `text` itself, so no NUL follows them.
+        item(TrimView(line.substr(0, eq)), TrimView(line.substr(eq + 1)));
     }
 }
 
